When recording the IBS/CBS rates is refused, the clerk gets a message and then has to hunt for the wrong cell, although the table hides its row numbers. After the message is read, every cell whose text the engine does not take, blank cells and repeated years included, should stand out in colour, with a tooltip saying what belongs there. The first of them should become the current cell, with the keyboard focus on the table. A highlight should go once its cell is acceptable again, whether through typing or through removing a row. Typed text must stay as it is.

When `btnGravarAliquotasIBSCBSClick` fails today, it catches the `QvNFeError`, passes `e.message()` to `Avisar` and returns. The table keeps what was typed, which is right, but nothing in it points to the problem. The engine's refusals name a row and a column, while the constructor hides the vertical header, so the clerk counts rows by hand to find the line the message means. The message also probably stops at the first problem, so a table with three bad cells takes three rounds of recording.

The information I need is which cells are refused, and the exception carries only text. Parsing a row number out of a Portuguese sentence would tie this page to the wording of the engine's messages, and it would still give one cell at most. Repeating the rules here, with a four-digit check for the year and `Decimal::parse` with a range check for the rates, would create a second set of rules that can drift from the engine's.

So I let `AliquotasDigitadas` judge each cell separately. `LinhaDeProva` builds a row of year 2026 with three zero rates and puts one cell's text in its place. If the engine refuses that row, the text is the reason, because everything else in it is acceptable: the year has four digits and zero is inside the range from 0 to 100 that the engine documents. `Recusadas` uses the existing `failureOf` helper, so a trial that fails becomes a boolean and no message box opens for it.

A repeated year needs more than one row, since each of the two years is fine alone. For the year column, `CelulaRecusada` therefore also tries the cell together with the year of each earlier row. It skips an earlier year that is refused by itself, because otherwise one malformed year at the top would make every year below it look repeated. The later row of a repeated pair is the one marked, and the earlier one stays plain.

Take a first row of 2026, 0,9, 0,1 and 0, and a second row of 2027, 8,8 and two blanks. Under the present lines, recording shows the refusal and the table looks exactly as before. Under the new lines, the trial rows for the two blanks hold an empty rate and are refused, so both cells are marked after the message. The state IBS cell of the second row, column index 2, becomes the current cell.

Now take two rows that both say 2026 with valid rates. Each year passes its own trial, but the pair is refused, so the year cell of the second row is marked and made current. If the clerk changes that cell to 2027, the pair passes and the mark goes. If the clerk removes the first row instead, no earlier 2026 is left, and the mark has to go as well.

That second route is why `btnExcluirAnoIBSCBSClick` takes part. The table's `itemChanged` signal covers typing, but removing a row does not change any item, so the signal stays silent. I call `LimparCorrigidas` there after `removeRow`. The check on the row index becomes an early return with the same meaning: with no current row, nothing is removed.

I considered marking cells as the clerk types, and I decide against it. A newly included year starts with blank rates, and they would turn red before the clerk had a chance to fill them in. Marks are set only by a refused recording, and a later change can only take them away. Text that becomes wrong after that is marked at the next attempt to record.

The page needs to know which cells are marked, and the class has no field for it. The tooltip serves as that state, since a marked cell always has one and clearing the mark empties it. It is also useful in itself: it tells the clerk that a year has four digits and appears once, or that a rate is a percentage from 0 to 100 with up to four decimals. Keeping the state on the item also means that it moves with its row when another row is removed.

Setting a colour or a tooltip on an item also raises `itemChanged`, so the handler could call itself. Both marking functions hold a `QSignalBlocker` on the table while they write. The model is a separate object and still tells the view to repaint. In `MarcarRecusadas` the blocker ends before `setCurrentItem`, so that anything listening for a change of current cell still hears it.

I mark after `Avisar` returns, not before. The box is modal, and an open cell editor normally commits its text when it loses focus to one. `MarcarRecusadas` then reads the table afresh and judges what is really in the cells. Moving the focus after the box closes also leaves the keyboard on the table, where the clerk can start typing over the wrong text.

Not every failure comes from a cell. `SalvarAliquotasIBSCBS` can probably fail because the application folder cannot be written, and it arrives in the same `catch`. In that case every trial passes, no cell is marked and the current cell stays where it is. The message alone is then the whole answer, as it is now. On the pale red background I set black text as well, because a dark theme would otherwise put light text on it.

The loop that collects the cells moves into `LinhasDigitadas`, because recording, marking and clearing all need the same rows. A cell that was never created still counts as empty text. If such a cell is refused, `MarcarRecusadas` creates an empty item to hold the mark, which leaves the collected text unchanged. The signal's handler captures only the table, with the table as its context, so it does not depend on the page's `ui_` while the page is being destroyed. The cost is a few small parses per cell, which is nothing for a table with one row per year.

A test should script `UserQuestions`, record a table with two blank rates, and check that exactly one message is shown, that both cells have a tooltip and that the first is current. It should then fill one and see only that mark go. A second test should repeat a year, check the later cell, remove the earlier row and find the mark gone. It is also worth pinning that the trial row with 2026 and zeros is accepted, since the whole approach rests on it. How the engine treats a row that is blank throughout still has to be checked: if it skips such a row, the page would mark cells there that the engine does not mind.

@@ -3,8 +3,10 @@
  * table, with a one-line summary of the classification table below. Both tables load only on the
  * first show. Including a year adds a row numbered after the highest year. Recording collects
  * every cell as text, passes it to AliquotasDigitadas and SalvarAliquotasIBSCBS, then reloads the
- * table from what was saved. Replacing situations or classifications asks for a CSV file and then
- * refreshes only the summary. Errors from the engine become information messages.
+ * table from what was saved. When recording is refused, the cells at fault are marked and the first
+ * becomes current; a mark goes once its cell is acceptable. Replacing situations or classifications
+ * asks for a CSV file and then refreshes only the summary. Errors from the engine become
+ * information messages.
  */
 #include "ui/ibscbs_settings_page.h"
 
@@ -14,7 +16,10 @@
 #include "engine/invoice/tabela_ibscbs.h"
 #include "ui_ibscbs_settings_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,6 +32,89 @@
 
 // A rate as the table shows it: with the decimal comma, as few decimals as it needs.
 QString TaxaNaTela(const Decimal &taxa) { return taxa.toString(4).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The table's rows as text, in its column order. A cell that was never created counts as empty text.
+QList<QStringList> LinhasDigitadas(const QTableWidget &tabela) {
+    QList<QStringList> linhas;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        QStringList campos;
+        for (int c = 0; c < 4; ++c) campos << (tabela.item(linha, c) ? tabela.item(linha, c)->text() : QString());
+        linhas << campos;
+    }
+    return linhas;
+}
+
+// Whether the engine refuses these rows. Nothing is shown.
+bool Recusadas(const QList<QStringList> &linhas) {
+    return failureOf([&linhas] { AliquotasDigitadas(linhas); }).has_value();
+}
+
+// An acceptable row with `texto` in one of its columns, so that a refusal can only be about `texto`.
+QStringList LinhaDeProva(int coluna, const QString &texto) {
+    QStringList linha = {QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    linha[coluna] = texto;
+    return linha;
+}
+
+// Whether the cell is at fault: its text is refused by itself, or its year repeats an earlier row's.
+bool CelulaRecusada(const QList<QStringList> &linhas, int linha, int coluna) {
+    const QStringList prova = LinhaDeProva(coluna, linhas.at(linha).at(coluna));
+    if (Recusadas({prova})) return true;
+    if (coluna != 0) return false;
+    for (int anterior = 0; anterior < linha; ++anterior) {
+        // An earlier year refused by itself says nothing about this one.
+        const QStringList outra = LinhaDeProva(0, linhas.at(anterior).at(0));
+        if (!Recusadas({outra}) && Recusadas({outra, prova})) return true;
+    }
+    return false;
+}
+
+// Marks the cell with `motivo` as its tooltip; an empty `motivo` takes the mark away. A cell is
+// marked exactly when it has a tooltip.
+void Marcar(QTableWidgetItem &celula, const QString &motivo) {
+    const bool marcada = !motivo.isEmpty();
+    celula.setToolTip(motivo);
+    // The text is black on the pale red, so that it stays readable in a dark theme.
+    celula.setData(Qt::BackgroundRole, marcada ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    celula.setData(Qt::ForegroundRole, marcada ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// Marks every cell at fault and makes the first one current; does nothing when there is none.
+void MarcarRecusadas(QTableWidget &tabela) {
+    const QList<QStringList> linhas = LinhasDigitadas(tabela);
+    QTableWidgetItem *primeira = nullptr;
+    {
+        // Marking changes the items, which would call LimparCorrigidas for each of them.
+        const QSignalBlocker semSinais(tabela);
+        for (int linha = 0; linha < linhas.size(); ++linha) {
+            for (int c = 0; c < 4; ++c) {
+                if (!CelulaRecusada(linhas, linha, c)) continue;
+                if (!tabela.item(linha, c)) tabela.setItem(linha, c, new QTableWidgetItem());
+                QTableWidgetItem *celula = tabela.item(linha, c);
+                Marcar(*celula, c == 0 ? QStringLiteral("Um ano de quatro algarismos, uma só vez na tabela.")
+                                       : QStringLiteral("Um percentual de 0 a 100, com até quatro decimais."));
+                if (!primeira) primeira = celula;
+            }
+        }
+    }
+    if (!primeira) return;
+    tabela.setCurrentItem(primeira);
+    tabela.setFocus();
+}
+
+// Takes the mark from the cells that are no longer at fault. It never adds one, so a new year's
+// blank rates stay plain while the clerk types.
+void LimparCorrigidas(QTableWidget &tabela) {
+    const QList<QStringList> linhas = LinhasDigitadas(tabela);
+    const QSignalBlocker semSinais(tabela);
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem *celula = tabela.item(linha, c);
+            if (!celula || celula->toolTip().isEmpty()) continue;
+            if (!CelulaRecusada(linhas, linha, c)) Marcar(*celula, QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +125,9 @@
     // identifies each row.
     ui_->tblAliquotasIBSCBS->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui_->tblAliquotasIBSCBS->verticalHeader()->setVisible(false);
+    // Any change may correct a marked cell, also one in another row: a year that is no longer repeated.
+    QTableWidget *tabela = ui_->tblAliquotasIBSCBS;
+    connect(tabela, &QTableWidget::itemChanged, tabela, [tabela] { LimparCorrigidas(*tabela); });
     connect(ui_->btnIncluirAnoIBSCBS, &QAbstractButton::clicked, this, &IbsCbsSettingsPage::btnIncluirAnoIBSCBSClick);
     connect(ui_->btnExcluirAnoIBSCBS, &QAbstractButton::clicked, this, &IbsCbsSettingsPage::btnExcluirAnoIBSCBSClick);
     connect(ui_->btnGravarAliquotasIBSCBS, &QAbstractButton::clicked, this,
@@ -120,23 +211,21 @@
     const int linha = ui_->tblAliquotasIBSCBS->currentRow();
     // currentRow is -1 when no row is selected. Removal only changes the table until the rates are
     // recorded.
-    if (linha >= 0) ui_->tblAliquotasIBSCBS->removeRow(linha);
+    if (linha < 0) return;
+    ui_->tblAliquotasIBSCBS->removeRow(linha);
+    // Removing a row changes no item, yet it may leave a marked year no longer repeated.
+    LimparCorrigidas(*ui_->tblAliquotasIBSCBS);
 }
 
 void IbsCbsSettingsPage::btnGravarAliquotasIBSCBSClick() {
-    const QTableWidget &tabela = *ui_->tblAliquotasIBSCBS;
-    QList<QStringList> linhas;
-    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
-        QStringList campos;
-        // A cell that was never created counts as empty text.
-        for (int c = 0; c < 4; ++c) campos << (tabela.item(linha, c) ? tabela.item(linha, c)->text() : QString());
-        linhas << campos;
-    }
+    QTableWidget &tabela = *ui_->tblAliquotasIBSCBS;
     try {
         // If either call refuses, the table keeps what was typed so the clerk can correct it.
-        SalvarAliquotasIBSCBS(AliquotasDigitadas(linhas));
+        SalvarAliquotasIBSCBS(AliquotasDigitadas(LinhasDigitadas(tabela)));
     } catch (const QvNFeError &e) {
         Avisar(e.message());
+        // A failure that is no cell's fault, such as a file that cannot be written, marks nothing.
+        MarcarRecusadas(tabela);
         return;
     }
     // After saving, the table shows the rates as stored and formatted by TaxaNaTela.
